The browser tests for the gallery index leave parts of the filter unchecked. No query matches only an entry that cannot be woven, or only something on the second page, so a page wrongly hidden or wrongly left in view could go unnoticed. A card written as hidden in the plain file would even count as shown. The width at 1280 pixels is measured only with no filter in use. Please cover these cases, and check sections and unwoven entries alongside cards for the unfiltered page, the query that matches nothing, and the page as written. Existing checks must keep their strength.

The `cards` helper reads the index page's HTML with one regular expression and sorts card names into shown and hidden. It knows only about `figure` elements, but the filter also acts on the `section` of each page and on the `li` of an entry that cannot be woven. Where a test looks at sections at all, as it does for `page-1` and `page-2` after the query `CLAN`, it searches for a literal piece of markup. That confirms one element, but it does not say which elements are shown and which are hidden.

The larger gap is in the queries. `CLAN` matches cards on the first page, and `nothing-like-it` matches nothing. Neither makes the unwoven entry Split the only match, and neither leaves the second page as the only one with a match. A script that decided a page's visibility by its cards alone would hide `page-1` for the query `split`, although the entry the reader asked for is there.

The helper also has a weakness when it reads the file as written. Its optional group accepts only ` hidden=""`, which is how the browser serialises the attribute. The written page uses the bare form, as the check for `<p hidden><label>Filter by name` shows. The check that every card shows without scripts therefore cannot notice a card that was written hidden.

A concrete input makes this clear. Given `<figure id="wide" data-name="wide" hidden>`, the present expression matches up to the closing quote of `data-name`, its second group stays empty, and `wide` goes into the shown list. With the group written as `( hidden(="")?)?`, the second group captures ` hidden` and `wide` goes into the hidden list. The serialised form ` hidden=""` is captured as well, so results for the browser's DOM stay as they are.

I turn the body of `cards` into `byVisibility`, which takes the pattern for the opening of an element and appends the optional `hidden` part itself. On top of it sit three short functions: `cards`, `notWoven` and `sections`. Each supplies a pattern with exactly one capturing group, because the loop takes the name from group 1 and the visibility from group 2. `cards` still returns a pair of lists, so the comparisons that already use it keep their meaning.

The alternative is to write more `contains` checks in the style already used for the sections. I prefer the pair, because one comparison then states both what shows and what is hidden, and it fails if an element is missing altogether. The section pattern is limited to ids of the form `page-` plus digits, so any other section the page may have does not enter the comparison. The expression is now built on each call instead of being static, which costs nothing noticeable next to starting a browser.

Two new tests cover the missing queries. For `q=SPLIT` I expect no card shown and all four hidden, `split` shown among the unwoven entries, `page-1` shown and `page-2` hidden. The upper case also pins case-insensitive matching for an unwoven entry. For `q=dress` I expect only `stewart dress` among the cards, `split` hidden, and the sections the other way round: `page-2` shown and `page-1` hidden.

The existing filter test gains the same view of the page. Without a query, both sections and `split` must show. For `nothing-like-it`, the present check compares only the list of shown cards with an empty list, so it would also pass if the cards had vanished from the DOM. Comparing the whole pair requires all four cards to be present and hidden, and the two added comparisons require `split` and both sections to be hidden too. The file as written must show everything.

The list of all four card names is now needed in several tests, so it moves from a local variable into the fixture as `all_`. Its order matters, because the helper returns names in document order and `QStringList` comparison respects order. Clan Alpha, MacClan Beta and Wide come from the first page, and Stewart Dress from the second. Split is not in the list, because it is an entry and not a card.

The width test measures a single layout, the one with nothing filtered out. Filtering changes how many cards share a row, and it can leave a very long sett as the only thing in view. I therefore measure three views of the same copy: no query, `q=wide` and `q=split`. The limit stays at 1280 for each of them, and `SCOPED_TRACE` names the query when a check in the loop fails.

A measurement proves little if the filter did not act on the copy, so each view also states which cards it must show. The check on the markup of Split needs care here. That markup, `<li data-name="split"><b>Split</b>`, is present without a query and for `q=split`, but for `q=wide` a `hidden=""` stands between the name and the bold text. The view therefore records whether the plain markup is expected, and the check compares against that. For the unfiltered view it asks for exactly what the present check asks for.

The cost is four more browser starts across the tests: one for each new filter test and two for the added widths. Each goes through `domOf`, so none needs its own handling of the process. Nothing outside the tests has to change. The expectations rest on the filter matching by name and on a page staying in view while any entry on it shows. I take that second rule to cover unwoven entries as well as cards, and the `SPLIT` case is the one that pins it down.

@@ -53,25 +53,41 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The names of the cards shown and of those hidden.
-    static std::pair<QStringList, QStringList> cards(const QString& dom) {
-        static const QRegularExpression figure(
-            QStringLiteral("<figure id=\"[^\"]*\" data-name=\"([^\"]*)\"( hidden=\"\")?"));
+    // What the one group of `tag` captures, of the elements shown and of those hidden. The browser
+    // serialises the attribute as hidden="", while the page as written has it bare.
+    static std::pair<QStringList, QStringList> byVisibility(const QString& html,
+                                                            const QString& tag) {
+        const QRegularExpression element(tag + QStringLiteral("( hidden(=\"\")?)?"));
         QStringList shown;
         QStringList hidden;
-        for (const QRegularExpressionMatch& m : figure.globalMatch(dom)) {
+        for (const QRegularExpressionMatch& m : element.globalMatch(html)) {
             (m.captured(2).isEmpty() ? shown : hidden).append(m.captured(1));
         }
         return {shown, hidden};
     }
 
+    // The names of the cards, of the entries not woven, and the ids of the pages' sections.
+    static auto cards(const QString& html) {
+        return byVisibility(html, QStringLiteral("<figure id=\"[^\"]*\" data-name=\"([^\"]*)\""));
+    }
+    static auto notWoven(const QString& html) {
+        return byVisibility(html, QStringLiteral("<li data-name=\"([^\"]*)\""));
+    }
+    static auto sections(const QString& html) {
+        return byVisibility(html, QStringLiteral("<section id=\"(page-\\d+)\""));
+    }
+
+    // Every card of the gallery, in the order of the page.
+    const QStringList all_{"clan alpha", "macclan beta", "wide", "stewart dress"};
     QTemporaryDir dir_;
     QTemporaryDir profile_;
 };
 
 TEST_F(IndexPageInBrowser, TheFilterHidesCardsWhoseNameLacksTheQueryWhateverItsCase) {
-    const QStringList all{"clan alpha", "macclan beta", "wide", "stewart dress"};
-    EXPECT_EQ(cards(domOf("index.html", {})), std::make_pair(all, QStringList{}));
+    const QString unfiltered = domOf("index.html", {});
+    EXPECT_EQ(cards(unfiltered), std::make_pair(all_, QStringList{}));
+    EXPECT_EQ(notWoven(unfiltered), std::make_pair(QStringList{"split"}, QStringList{}));
+    EXPECT_EQ(sections(unfiltered), std::make_pair(QStringList{"page-1", "page-2"}, QStringList{}));
     const QString clans = domOf("index.html", "q=CLAN");
     EXPECT_EQ(cards(clans), std::make_pair(QStringList{"clan alpha", "macclan beta"},
                                            QStringList{"wide", "stewart dress"}));
@@ -80,15 +96,34 @@
     EXPECT_TRUE(clans.contains(u"<section id=\"page-2\" hidden=\"\">"));
     EXPECT_TRUE(clans.contains(u"<section id=\"page-1\">"));
     const QString none = domOf("index.html", "q=nothing-like-it");
-    EXPECT_EQ(cards(none).first, QStringList{});
+    EXPECT_EQ(cards(none), std::make_pair(QStringList{}, all_));
+    EXPECT_EQ(notWoven(none), std::make_pair(QStringList{}, QStringList{"split"}));
+    EXPECT_EQ(sections(none), std::make_pair(QStringList{}, QStringList{"page-1", "page-2"}));
     EXPECT_TRUE(none.contains(u"<p><label>Filter by name")) << "the box shows once scripts run";
 
     // Without scripts the page is as written: every card shows, and no box that could not work.
     QFile written(dir_.filePath("index.html"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString plain = QString::fromUtf8(written.readAll());
-    EXPECT_EQ(cards(plain), std::make_pair(all, QStringList{}));
+    EXPECT_EQ(cards(plain), std::make_pair(all_, QStringList{}));
+    EXPECT_EQ(notWoven(plain), std::make_pair(QStringList{"split"}, QStringList{}));
+    EXPECT_EQ(sections(plain), std::make_pair(QStringList{"page-1", "page-2"}, QStringList{}));
     EXPECT_TRUE(plain.contains(u"<p hidden><label>Filter by name"));
+}
+
+TEST_F(IndexPageInBrowser, AnEntryNotWovenKeepsItsPageShownWhenItAloneMatches) {
+    const QString dom = domOf("index.html", "q=SPLIT");
+    EXPECT_EQ(cards(dom), std::make_pair(QStringList{}, all_));
+    EXPECT_EQ(notWoven(dom), std::make_pair(QStringList{"split"}, QStringList{}));
+    EXPECT_EQ(sections(dom), std::make_pair(QStringList{"page-1"}, QStringList{"page-2"}));
+}
+
+TEST_F(IndexPageInBrowser, AMatchOnTheSecondPageAloneHidesTheFirst) {
+    const QString dom = domOf("index.html", "q=dress");
+    EXPECT_EQ(cards(dom), std::make_pair(QStringList{"stewart dress"},
+                                         QStringList{"clan alpha", "macclan beta", "wide"}));
+    EXPECT_EQ(notWoven(dom), std::make_pair(QStringList{}, QStringList{"split"}));
+    EXPECT_EQ(sections(dom), std::make_pair(QStringList{"page-2"}, QStringList{"page-1"}));
 }
 
 TEST_F(IndexPageInBrowser, At1280PixelsWideThePageNeedsNoHorizontalScrollBar) {
@@ -103,13 +138,26 @@
     measured.write(html);
     measured.close();
 
-    const QString dom = domOf("measured.html", {});
-    const QRegularExpressionMatch width =
-        QRegularExpression(QStringLiteral("data-width=\"(\\d+)\"")).match(dom);
-    ASSERT_TRUE(width.hasMatch()) << dom.left(300).toStdString();
-    EXPECT_LE(width.captured(1).toInt(), 1280);
-    EXPECT_TRUE(dom.contains(u"<li data-name=\"split\"><b>Split</b>"))
-        << "the long sett that cannot be woven";
+    // Filtered too: a long sett then stands alone, as a card or as an entry not woven.
+    struct View {
+        QString query;
+        QStringList cards;
+        bool splitShown;
+    };
+    const QList<View> views{{QString(), all_, true},
+                            {QStringLiteral("q=wide"), QStringList{"wide"}, false},
+                            {QStringLiteral("q=split"), QStringList{}, true}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.query.toStdString());
+        const QString dom = domOf("measured.html", view.query);
+        const QRegularExpressionMatch width =
+            QRegularExpression(QStringLiteral("data-width=\"(\\d+)\"")).match(dom);
+        ASSERT_TRUE(width.hasMatch()) << dom.left(300).toStdString();
+        EXPECT_LE(width.captured(1).toInt(), 1280);
+        EXPECT_EQ(cards(dom).first, view.cards);
+        EXPECT_EQ(dom.contains(u"<li data-name=\"split\"><b>Split</b>"), view.splitShown)
+            << "the long sett that cannot be woven";
+    }
 }
 
 } // namespace
